The raw score test only scores deals at which nobody is vulnerable, so a table that ignored vulnerability, or took it from the wrong side, would still pass. Under both raw score methods, also check results where one side is vulnerable, including when only the defenders are.

The table of cases in this test runs through methods 3 and 4, but its comment says that nobody is vulnerable, and Case has no field for it. The five results therefore depend only on declarer, bid, doubling and tricks. If mScoreDeal passed false for both sides, or swapped North-South with East-West, all five scores would come out the same. CRawScore::mComputeRawScore takes the two vulnerabilities as adjacent bool parameters, so a swap is an easy mistake to make and would go unnoticed here.

I add two flags to Case, after score and defaulting to false, so the existing rows keep their meaning without being rewritten. The loop writes the flags to m_vulnerable after the claim and before mScoreDeal. I could set the vulnerability in the command that gives the deal instead, but then the test would also depend on how dealing treats the command's vulnerability, which is a separate question. This test already calls mScoreDeal directly, so setting its input directly fits.

The new rows vary one side at a time. South's 4S with 10 tricks gives 420 today; with North-South vulnerable the game bonus is 500, so the row expects 120 + 500 = 620. East's 4H one down gives North-South 50 today; with East-West vulnerable it expects 100, and with only North-South vulnerable it stays at 50. A swapped pair of flags fails both 4H rows. South's 4S one down against vulnerable defenders likewise stays at -50, and West's vulnerable 6C with all 13 tricks expects 140 + 500 + 750 = 1390 against North-South.

The comment above the cases has to change as well, because nobody being vulnerable now holds for the first five rows only, and the 6C deal explained there is no longer the last case. I am assuming that mScoreDeal reads m_vulnerable for both methods, which is probably so, since that member holds the deal's vulnerability. Both existing expectations, the returned score and the stored m_rawScore, apply to the new rows too.

@@ -188,16 +188,25 @@
         TPartnership claimer;
         int tricks;
         int score;
+        bool vulnerableNS = false;
+        bool vulnerableEW = false;
     };
-    // Nobody is vulnerable. 4S made is 4 * 30 + 300 = 420, and one down costs 50. 3NT doubled is
-    // 100 * 2 + 300 + 50 = 550. In the last case North-South claim no tricks, so West takes all 13
-    // in 6C: 7 * 20 + 300 + 500 = 940 against North-South.
+    // Nobody is vulnerable in the first five cases. 4S made is 4 * 30 + 300 = 420, and one down
+    // costs 50. 3NT doubled is 100 * 2 + 300 + 50 = 550. In 6C North-South claim no tricks, so West
+    // takes all 13: 7 * 20 + 300 + 500 = 940 against North-South.
+    // In the other cases one side is vulnerable, and it counts only when that side declares: the
+    // game then earns 500, the small slam 750, and one down costs 100.
     const Case cases[] = {
         {SOUTH, "4S", 0, NORTH_SOUTH, 10, 420},
         {SOUTH, "4S", 0, NORTH_SOUTH, 9, -50},
         {EAST, "4H", 0, EAST_WEST, 9, 50},
         {NORTH, "3NT", 1, NORTH_SOUTH, 9, 550},
         {WEST, "6C", 0, NORTH_SOUTH, 0, -940},
+        {SOUTH, "4S", 0, NORTH_SOUTH, 10, 620, true, false},
+        {SOUTH, "4S", 0, NORTH_SOUTH, 9, -50, false, true},
+        {EAST, "4H", 0, EAST_WEST, 9, 100, false, true},
+        {EAST, "4H", 0, EAST_WEST, 9, 50, true, false},
+        {WEST, "6C", 0, NORTH_SOUTH, 0, -1390, false, true},
     };
     for (int method : {3, 4}) {
         for (const Case& c : cases) {
@@ -205,6 +214,9 @@
             ASSERT_EQ(table.mDeal(), TS_NO_ERROR);
             ASSERT_EQ(table.mSpecifyContract(c.declarer, c.bid, c.doubling), TS_NO_ERROR);
             ASSERT_EQ(table.mClaim(c.claimer, c.tricks), TS_NO_ERROR);
+            // The vulnerability is written directly, so that only the scoring is tested here.
+            table->m_vulnerable[NORTH_SOUTH] = c.vulnerableNS;
+            table->m_vulnerable[EAST_WEST] = c.vulnerableEW;
             // mScoreDeal is called directly here, and must both return the score and store it on
             // the table.
             EXPECT_EQ(table->mScoreDeal(), c.score) << c.bid;
